The test for late frames in `Fensterblende` runs its fade only from opaque to transparent, so a fade towards opaque that loses its intermediate steps there would pass unnoticed. It also only counts the in-between opacities. A fade that creeps a little and then jumps the rest of the way still passes, although a step is documented to move at most a quarter of the way.

Please cover both directions at both frame speeds. Also check the quarter limit on late frames, for a full fade and for one between two partial opacities.

`LangsameBilderZeigenZwischenstufen` runs a 100 ms `InOutCubic` fade at two frame costs, 1 ms and 200 ms. Each case sets the window to 1.0 and fades to 0.0. It then expects an exact end value, at least three opacities strictly between 0 and 1, and a sequence that never rises. These are good checks, but start and target are fixed in the loop body, so the table can only vary the frame cost. A fault that affects only rising fades would not show up here.

The second gap is in what the checks measure. `Fensterblende` promises that one step moves at most a quarter of the way, and it exposes that limit as `groessterSchritt`. Counting in-between values does not pin this down. Suppose a faulty fade showed the shares 0.1, 0.2 and 0.3 of the way and then jumped to the end. Under `InOutCubic` from 1.0 to 0.0 the window would show about 0.996, 0.968, 0.892 and 0.0. That is three values in between, in falling order, with the right end value, so the present expectations all hold although the last step covers most of the fade.

For the direction I add a start and a target to the existing table instead of writing a second loop. The count between 0 and 1 can stay as it is, because every case still runs between exactly those two ends. The order check does need to know the direction: a correct rising sequence such as 0.063, 0.5, 0.938, 1.0 fails a check that only accepts falling values. So I choose between the forward and the reverse `is_sorted` by comparing `ziel` with `von`. The end value is compared with the case's own target.

The step limit gets its own test with a linear curve. I do not put it into the existing loop, because there the easing curve stands between the share of the way and the opacity. With `InOutCubic`, going from a share of 0.25 to 0.5 changes the opacity by about 0.4375, which is probably legitimate since the limit seems to apply to the share. With a linear curve a quarter of the way is also a quarter of the opacity difference, so the expectation follows from the documented limit however the class orders the two calculations.

The measurement is a small helper that returns the largest difference between neighbouring seen opacities. It counts the first one from the starting opacity, because the recorded list may begin after the first step has already happened, and a jump at the very start must not escape. For the faulty fade above, a linear run from 1.0 to 0.0 would give 0.9, 0.8, 0.7 and 0.0. The helper returns about 0.7, and the limit is 0.25 plus a small allowance, so the test fails as it should.

A fade between partial opacities matters because the limit is relative. From 0.2 to 0.8 the way is 0.6, so a step may change the opacity by 0.15. With frames of 200 ms against a 100 ms fade, each step should hit the limit, giving roughly 0.35, 0.5, 0.65 and 0.8. If the class applied a quarter of the full opacity range instead, steps of 0.25 would exceed the allowed 0.16 and be caught.

The allowance of 0.01 is there because `QWidget` hands the opacity back in coarse steps, probably of 1/255. A difference can therefore come out slightly above the exact quarter. The same allowance applies to the end value in the new test, since 0.8 need not come back exactly. In the existing test the targets are 0.0 and 1.0, so exact comparison remains right.

I take the limit from `Fensterblende::groessterSchritt` so that the test follows the class if the constant is tuned. I use only the slow frames for this test, because that is where the limit decides what is shown. The absolute difference needs `<cmath>`. Nothing in the class itself has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,30 +35,73 @@
     return teile.join(u' ').toStdString();
 }
 
+// The largest change from one seen opacity to the next, the first one counted from `von`.
+double groessterSprung(double von, const QList<double>& werte) {
+    double sprung = 0;
+    for (const double w : werte) {
+        sprung = std::max(sprung, std::abs(w - von));
+        von = w;
+    }
+    return sprung;
+}
+
 } // namespace
 
 TEST(Fensterblende, LangsameBilderZeigenZwischenstufen) {
     struct Fall {
         const char* name;
         int bildMs; // work per frame
+        double von;
+        double ziel;
     };
-    // A frame quicker than the fade's step, and frames each slower than the whole fade.
-    constexpr Fall faelle[] = {{"flott", 1}, {"langsam", 200}};
+    // A frame quicker than the fade's step, and frames each slower than the whole fade,
+    // both fading out and fading in.
+    constexpr Fall faelle[] = {{"flott aus", 1, 1.0, 0.0},
+                               {"langsam aus", 200, 1.0, 0.0},
+                               {"flott ein", 1, 0.0, 1.0},
+                               {"langsam ein", 200, 0.0, 1.0}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         QWidget w;
-        w.setWindowOpacity(1.0);
+        w.setWindowOpacity(f.von);
         Fensterblende blende(w);
         bool fertig = false;
-        blende.starte(0.0, 100, QEasingCurve(QEasingCurve::InOutCubic), [&] { fertig = true; });
+        blende.starte(f.ziel, 100, QEasingCurve(QEasingCurve::InOutCubic), [&] { fertig = true; });
         const QList<double> werte = verfolge(w, fertig, f.bildMs);
         ASSERT_TRUE(fertig);
-        EXPECT_EQ(w.windowOpacity(), 0.0);
+        EXPECT_EQ(w.windowOpacity(), f.ziel);
         QList<double> zwischen;
         for (const double d : werte)
             if (d > 0 && d < 1) zwischen.append(d);
         EXPECT_GE(zwischen.size(), 3) << blendenText(werte);
-        EXPECT_TRUE(std::is_sorted(werte.rbegin(), werte.rend())) << blendenText(werte);
+        EXPECT_TRUE(f.ziel > f.von ? std::is_sorted(werte.begin(), werte.end())
+                                   : std::is_sorted(werte.rbegin(), werte.rend()))
+            << blendenText(werte);
+    }
+}
+
+TEST(Fensterblende, KeinSchrittGroesserAlsEinViertelDesWegs) {
+    struct Fall {
+        const char* name;
+        double von;
+        double ziel;
+    };
+    constexpr Fall faelle[] = {{"ganz", 1.0, 0.0}, {"teilweise", 0.2, 0.8}};
+    // The widget hands its opacity back in coarse steps.
+    constexpr double spiel = 0.01;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QWidget w;
+        w.setWindowOpacity(f.von);
+        Fensterblende blende(w);
+        bool fertig = false;
+        // Linear: a quarter of the way is a quarter of the opacity's change.
+        blende.starte(f.ziel, 100, QEasingCurve(QEasingCurve::Linear), [&] { fertig = true; });
+        const QList<double> werte = verfolge(w, fertig, 200);
+        ASSERT_TRUE(fertig);
+        EXPECT_NEAR(w.windowOpacity(), f.ziel, spiel);
+        const double erlaubt = std::abs(f.ziel - f.von) * Fensterblende::groessterSchritt;
+        EXPECT_LE(groessterSprung(f.von, werte), erlaubt + spiel) << blendenText(werte);
     }
 }
 
